When LinuxMessengerRealTest is skipped because no real smbd can run, its clean-up still runs and sets PATH to an empty string. Every later test in the same process then finds no tools. The fixture also turns an unset PATH into an empty one, and it drops any ZENT_SMB_CLIENT_CONF that was set before the test.

After each test of this suite, run, failed or skipped, both variables should be as they were before, with unset and empty kept apart. With PATH unset, the tests should still search the usual system folders. Checks should pin this down.

The fixture changes two environment variables of the whole test process, PATH and ZENT_SMB_CLIENT_CONF, and TearDown is meant to undo that. TearDown calls setenv on PATH with whatever savedPath holds and then unsets ZENT_SMB_CLIENT_CONF. This is only correct if SetUp got as far as filling savedPath, and if the variables were in the one state that TearDown assumes. Neither condition always holds.

The most serious case is the skip. ZENT_REQUIRE_SAMBA is the first statement of SetUp, and it returns from SetUp when sambaUnavailableReason gives a reason. The assignment to savedPath comes three statements later, so savedPath is still a default-constructed, empty string at that point. GoogleTest calls TearDown even when SetUp was skipped or failed fatally, so TearDown writes that empty string into PATH.

Take a process whose PATH is "/usr/local/bin:/usr/bin" on a machine where the tests are not run as root. Under the present lines, the first messenger test is skipped and PATH is "" from then on. A skip should have no effect at all, yet anything later in the same process that looks for a program on PATH fails to find it, and it probably reports a missing tool instead of the real reason. With the new lines the skip happens before anything has been changed, so PATH is still "/usr/local/bin:/usr/bin" afterwards.

The second case is a PATH that is not set. realSmbclient already expects this and falls back to "/usr/bin:/bin", but SetUp does not: it saves an empty string and sets PATH to the stand-in's folder followed by a colon and nothing else. The empty entry at the end means the current directory, so the system folders are not searched, although the stand-in itself needs to find ip. TearDown then leaves PATH set but empty, which is a different state from unset. With the new lines PATH is the stand-in's folder followed by ":/usr/bin:/bin" during the test, and it is unset again afterwards.

The third case is ZENT_SMB_CLIENT_CONF. TearDown unsets it whatever it held before, so a value that a developer exported for the whole run is gone after the first messenger test. This is the same mistake as with PATH: the clean-up assumes a previous state instead of remembering it.

The smallest repair would be to move the assignment to savedPath above ZENT_REQUIRE_SAMBA. That would mend the skip, but unset would still be confused with empty, the second variable would still be lost, and correctness would still depend on the order of statements in SetUp. I prefer to tie each restoration to the change it undoes. A small class, ScopedEnv, remembers the previous state in its constructor, applies the new value, and puts the previous state back in its destructor. If the object was never made, there is nothing to undo.

The previous state has to be a std::optional of std::string, because getenv distinguishes a null pointer from an empty string and the restoration must do the same. A helper, envValue, does that reading in one place. ScopedEnv also accepts std::nullopt as the value to apply, which means that the variable is unset for the object's lifetime. Applying and restoring are then the same operation, and the check for an unset PATH can create its own starting condition.

In the fixture, the two ScopedEnv objects are members wrapped in std::optional, and SetUp fills them with emplace at the point where it now calls setenv. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the destructors do what TearDown did, and TearDown can go. If the later ASSERT_FALSE on computerName fails, both members already exist and are undone in the same way. I declare them after dir, so they are destroyed before it, and PATH no longer names the temporary folder by the time that folder is removed.

The fallback "/usr/bin:/bin" should not be written twice, so I move it into a function, searchPath, that both realSmbclient and SetUp use. For a PATH that is set, the result is the same text as today. I leave a PATH that is set but empty as it is, because realSmbclient makes that distinction already: only a null pointer selects the fallback. SetUp evaluates searchPath before the new PATH is applied, so the stand-in's folder is not included in the remembered part.

The skip is the case that most needs a check, and an ordinary test body cannot make it, because the body of a skipped test does not run. The suite-level functions do run, however. SetUpTestSuite can record both variables before its early return, and TearDownTestSuite can compare them with the current state after the fixture objects are gone. On a machine without Samba, this comparison fails with the present clean-up whenever PATH was not empty at the start, and it holds with the new one. It covers the tests that really send as well.

The class itself deserves checks that need neither root nor Samba, so that they run everywhere. One starts with a variable that is unset and expects it to be unset again after an inner value. One starts with "before" and then with "", and expects exactly that text to come back. One removes PATH and expects searchPath to give "/usr/bin:/bin". They use a variable name of their own, apart from the PATH case, which restores PATH through the same class.

No expectation about the messenger sends changes. While a test runs on an ordinary machine, PATH and ZENT_SMB_CLIENT_CONF have the same values as today. One limit remains: setenv is not safe while other threads read the environment. That is no different from now, since the changes still happen before the body of a test starts and after it has ended. The only additions to the includes are optional, for the remembered state, and utility, for std::move in the constructor.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "LinuxNetApi.h"
 #include "LinuxSystem.h"
@@ -30,11 +32,43 @@
     void yield() override { ++yields; }
 };
 
+// What an environment variable holds; nullopt when it is not set, which is not
+// the same as empty.
+std::optional<std::string> envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable (nullopt: unsets it) for as long as the object
+// lives, then puts back what was there before.
+class ScopedEnv final {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(envValue(name_)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The folders to look for programs in: PATH, or the usual ones when it is not set.
+std::string searchPath() { return envValue("PATH").value_or("/usr/bin:/bin"); }
+
 // smbclient as PATH finds it before the test puts its stand-in first.
 std::string realSmbclient() {
     static const std::string found = [] {
-        const char* path = std::getenv("PATH");
-        std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+        std::stringstream dirs(searchPath());
         std::string dir;
         while (std::getline(dirs, dir, ':')) {
             const std::string candidate = dir + "/smbclient";
@@ -52,30 +86,31 @@
 class LinuxMessengerRealTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        pathBefore = envValue("PATH");
+        clientConfBefore = envValue("ZENT_SMB_CLIENT_CONF");
         if (!sambaUnavailableReason().empty() || realSmbclient().empty()) return;
         server = std::make_unique<SambaServer>(SambaServerOptions{true, false});
     }
-    static void TearDownTestSuite() { server.reset(); }
+    static void TearDownTestSuite() {
+        server.reset();
+        // Skipped tests, too, leave the environment as they found it.
+        EXPECT_EQ(envValue("PATH"), pathBefore);
+        EXPECT_EQ(envValue("ZENT_SMB_CLIENT_CONF"), clientConfBefore);
+    }
 
     void SetUp() override {
         ZENT_REQUIRE_SAMBA();  // smbclient on PATH among the rest
         ASSERT_NE(server, nullptr);
-        const char* path = std::getenv("PATH");
-        savedPath = path != nullptr ? path : "";
         std::filesystem::create_directory(dir.file("bin"));
         const std::string standIn = dir.file("bin/smbclient");
         writeFileBytes(standIn, "#!/bin/sh\necho started >> '" + dir.file("starts") + "'\nexec ip netns exec '" +
                                     server->netns() + "' '" + realSmbclient() + "' \"$@\"\n");
         ::chmod(standIn.c_str(), 0755);
-        ::setenv("PATH", (dir.file("bin") + ":" + savedPath).c_str(), 1);
-        ::setenv("ZENT_SMB_CLIENT_CONF", server->clientConfPath().c_str(), 1);
+        envPath.emplace("PATH", dir.file("bin") + ":" + searchPath());
+        envClientConf.emplace("ZENT_SMB_CLIENT_CONF", server->clientConfPath());
         computerName = platform::linuxos::LinuxSystem().GetComputerName(16).value_or("");
         ASSERT_FALSE(computerName.empty());
         std::filesystem::remove(server->messageFile(computerName));
-    }
-    void TearDown() override {
-        ::setenv("PATH", savedPath.c_str(), 1);
-        ::unsetenv("ZENT_SMB_CLIENT_CONF");
     }
 
     std::uint32_t send(const std::string& to, const std::string& text, const std::string& from = "") {
@@ -95,14 +130,48 @@
     }
 
     static std::unique_ptr<SambaServer> server;
+    static std::optional<std::string> pathBefore;
+    static std::optional<std::string> clientConfBefore;
     TempDir dir;
-    std::string savedPath;
+    // Made by SetUp once it changes the variables; undone with the fixture.
+    std::optional<ScopedEnv> envPath;
+    std::optional<ScopedEnv> envClientConf;
     std::string computerName;
     CountingPump pump;
     LinuxNetApi api{pump};
 };
 
 std::unique_ptr<SambaServer> LinuxMessengerRealTest::server;
+std::optional<std::string> LinuxMessengerRealTest::pathBefore;
+std::optional<std::string> LinuxMessengerRealTest::clientConfBefore;
+
+// The fixture's handling of the environment, which needs no server.
+constexpr const char* kEnvTestVariable = "ZENT_MESSENGER_ENV_TEST";
+
+TEST(LinuxMessengerRealEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const ScopedEnv outer(kEnvTestVariable, std::nullopt);
+    {
+        const ScopedEnv inner(kEnvTestVariable, "inside");
+        EXPECT_EQ(envValue(kEnvTestVariable), "inside");
+    }
+    EXPECT_FALSE(envValue(kEnvTestVariable).has_value());
+}
+
+TEST(LinuxMessengerRealEnvTest, TheValueFromBeforeComesBackEvenAnEmptyOne) {
+    for (const char* before : {"before", ""}) {
+        const ScopedEnv outer(kEnvTestVariable, before);
+        {
+            const ScopedEnv inner(kEnvTestVariable, "inside");
+            EXPECT_EQ(envValue(kEnvTestVariable), "inside");
+        }
+        EXPECT_EQ(envValue(kEnvTestVariable), before);
+    }
+}
+
+TEST(LinuxMessengerRealEnvTest, WithoutPathTheUsualFoldersAreSearched) {
+    const ScopedEnv noPath("PATH", std::nullopt);
+    EXPECT_EQ(searchPath(), "/usr/bin:/bin");
+}
 
 TEST_F(LinuxMessengerRealTest, AMessageToAnAddressArrivesWithItsTextAndTheComputerAsSender) {
     const std::string text = "会議は3時からです\r\n第2会議室 (50 characters at most)";
